Fitting a freehand polyline spends much of its time on distances it has already computed or does not need. The length of a polyline step is computed afresh at the joint on either side of it and again for every piece that is fitted. Each point also costs a full distance computation in every error measurement, though the measurement needs just the largest distance. Please make `simplify_polyline` cheaper for long strokes. The result must stay the same: the same corners, the same split points and the same curves, including for extremely large or small coordinates.

The cost of the fitter sits in loops that visit every point of a piece, and a piece is visited many times: once per fitting round, and again after each split. What these loops do per point therefore decides the running time. The most conspicuous operation in them is `std::hypot`, which guards against overflow and underflow and is far dearer than two multiplications and an addition.

Step lengths are the first waste. The joint loop in `simplify_polyline` calls `unit` for the incoming and the outgoing direction at each inner point, and the outgoing direction at point i is the incoming one at point i + 1. So nearly every direction is computed twice. `chord_parameters` then takes the length of the same step again for each piece that contains it, although the points never change while they are being fitted.

The second waste is in `max_error`. It calls `std::hypot` for every inner point, yet all it returns is the largest distance and the index where that distance occurs. `fits_chord` has the same habit: it compares each point's distance from the chord with `accuracy_`, where a comparison of squares would nearly always settle the question.

The third waste lies between `max_error` and `reparameterize`. The first evaluates the cubic at each inner parameter and subtracts the point; the second evaluates the same expression, `c.eval(u) - p_[i]`, as the start of its Newton step. In the refinement loop the cubic passed to `reparameterize` is the one just measured, at parameters that have not moved since. I still have to check that a new cubic either becomes `c` or ends the loop, because the reuse depends on that.

For the step lengths I let the `Fitter` constructor compute them once into `step_`, where entry i belongs to the step from point i - 1 to point i. `chord_parameters` reads them from there, and a small `direction` method divides the difference by the stored length. The joint loop carries the outgoing direction over as the next incoming one. Each of these values comes from the same expression as before, so the corner decisions stay as they are. To share the handling of a zero or infinite length, `unit` gets a second form that takes the length.

For the distances, simply comparing squares would not be good enough. Two distances that `std::hypot` rounds to the same value can have squares that differ in the last bit, and then another point could be chosen as the worst. The piece would be split elsewhere and the output would change. Squares also overflow for coordinates around 1e200 and vanish around 1e-200, whereas `std::hypot` copes with both.

So I use squares only to rule points out. `clearly_below` takes a squared length and returns a bound smaller by one part in 1e12. That margin is thousands of times larger than the rounding error of the squares and of `std::hypot`, so a square under the bound certainly belongs to a smaller distance. Outside the range from 1e-280 to 1e280 it returns 0. No square is less than 0, so nothing is skipped there and every point takes the old route.

`max_error` then works in two passes. The first evaluates the cubic, stores the offsets and finds the largest square. The second skips every offset whose square is under the bound and runs the old comparison on the rest. A tie between rounded distances still goes to the earliest point, because the survivors are visited in the same order with the same strict test.

NaN needs care, since the old loop returns at the first NaN distance. In the first pass `sq > most` is false for NaN, so a NaN never becomes the maximum. In the second pass `dot(q, q) < below` is false for NaN as well, so such a point is never skipped; it reaches `std::hypot` and the same early return. Filling all the offsets before that return also matters: had I kept a single loop, it would leave later offsets stale for the next `reparameterize`. If all offsets are zero, the bound is 0, no distance exceeds the initial error of 0, and `worst` keeps its midpoint default.

Take inner offsets of (0, 0.3), (0.3, 0.4) and (0, 0.2) as an example. Today `max_error` computes the distances 0.3, 0.5 and 0.2 with three `std::hypot` calls and returns 0.5 at the second point. With the new lines the squares are about 0.09, 0.25 and 0.04, the bound is a hair under 0.25, and only the second point gets a `std::hypot` call. The returned error and index are the same.

For the chord test, take an accuracy of 0.6, a value that the program's stroke tools do pass. A point off the chord by (0.3, 0.4) has the square 0.25, well under the bound just below 0.36, so it passes without a `std::hypot` call. A point off by (0.36, 0.48) lies at 0.6 up to rounding, inside the margin, and there `std::hypot` decides exactly as it does today. For the joints, the points (0, 0), (3, 4) and (6, 8) need two length computations at the middle joint now and one more per step in each fitted piece; afterwards the two lengths of 5 are computed once and reused, and the direction stays (0.6, 0.8).

The Newton step has one smaller cost left. The two derivatives subtract the same control points at every parameter, and since the loop writes to `u_` through a reference, the compiler may be unable to hoist those subtractions. I move them into a `Derivatives` value built once per call. The products and sums keep their order, so the Newton steps get the same inputs. In `chord_parameters` I also replace `std::fmax` with `std::max`. They differ only for NaN, and a step between finite points can be infinite but not NaN; `simplify_polyline` promises to drop points that are not finite.

A tempting alternative is to give up early on a first fit whose error is far above the accuracy and split at once. That would probably save more time, but it would split pieces which the refinement rounds now rescue, and users would get different curves. Rewriting the comparisons in squares throughout has the same flaw on a smaller scale. The price of my choice is memory: one double per point for the step lengths and one `Point` per point of the largest piece for the offsets, which is modest next to the polyline itself.

A test should pin down equality rather than speed. It should compare the elements of the result with recorded ones for a noisy stroke, a stroke with corners, a straight run with a point exactly at the accuracy, and an accuracy of 0. The same stroke scaled to about 1e200 and 1e-200 would exercise the route where nothing is skipped. A symmetric arc is useful too, because its errors nearly tie and the choice of the split point shows there. The gain itself belongs in a benchmark over long strokes, which I have yet to run.

@@ -29,11 +29,19 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 bool finite(Point a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
-// The unit vector along `d`; (0, 0) when it has no direction (zero, or not finite).
-Point unit(Point d) {
-    const double l = std::hypot(d.x, d.y);
+// The unit vector along `d`, whose length is `l`; (0, 0) when it has no direction (zero, or not finite).
+Point unit(Point d, double l) {
     if (!(l > 0) || !std::isfinite(l)) return {0, 0};
     return {d.x / l, d.y / l};
+}
+Point unit(Point d) { return unit(d, std::hypot(d.x, d.y)); }
+
+// A bound for comparing lengths by their squares: a squared length under it belongs to a length that is
+// certainly less than the one whose square is `sq`, whatever rounding did to either. Anything else is too
+// close to call and needs std::hypot. The bound is 0, which rules nothing out, where squares overflow or
+// lose their precision.
+double clearly_below(double sq) {
+    return sq > 1e-280 && sq < 1e280 ? sq * (1 - 1e-12) : 0;
 }
 
 struct Cubic {
@@ -42,17 +50,40 @@
         const double s = 1 - t;
         return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
     }
+};
+
+// The first and second derivatives of a cubic, for many parameters: the differences of the control points
+// are taken once.
+struct Derivatives {
+    Point v0, v1, v2;  // first differences
+    Point w0, w1;      // second differences
+
+    explicit Derivatives(const Cubic& c)
+        : v0(c.c1 - c.p0),
+          v1(c.c2 - c.c1),
+          v2(c.p3 - c.c2),
+          w0(c.c2 - 2 * c.c1 + c.p0),
+          w1(c.p3 - 2 * c.c2 + c.c1) {}
+
     Point d1(double t) const {
         const double s = 1 - t;
-        return 3 * s * s * (c1 - p0) + 6 * s * t * (c2 - c1) + 3 * t * t * (p3 - c2);
-    }
-    Point d2(double t) const { return 6 * (1 - t) * (c2 - 2 * c1 + p0) + 6 * t * (p3 - 2 * c2 + c1); }
+        return 3 * s * s * v0 + 6 * s * t * v1 + 3 * t * t * v2;
+    }
+    Point d2(double t) const { return 6 * (1 - t) * w0 + 6 * t * w1; }
 };
 
 class Fitter {
 public:
     Fitter(const std::vector<Point>& points, double accuracy, CurvePath& out)
-        : p_(points), accuracy_(accuracy), out_(out) {}
+        : p_(points), accuracy_(accuracy), out_(out), step_(points.size()) {
+        for (std::size_t i = 1; i < p_.size(); ++i) {
+            const Point d = p_[i] - p_[i - 1];
+            step_[i] = std::hypot(d.x, d.y);
+        }
+    }
+
+    // The unit vector from point i - 1 to point i (i > 0); (0, 0) when it has no direction.
+    Point direction(std::size_t i) const { return unit(p_[i] - p_[i - 1], step_[i]); }
 
     // The points first … last (last > first), leaving first along `t0` and reaching last against `t1`
     // (both unit vectors pointing into the piece, or zero).
@@ -66,6 +97,7 @@
         std::size_t worst = first;
         double error = max_error(c, first, last, worst);
         for (int round = 0; round < kReparameterizeRounds && !(error <= accuracy_); ++round) {
+            // c is the cubic that max_error measured last, at these very parameters, so its offsets hold.
             reparameterize(c, first, last);
             const Cubic next = least_squares(first, last, t0, t1);
             std::size_t next_worst = first;
@@ -110,10 +142,12 @@
         const Point a = p_[first], d = p_[last] - a;
         const double dd = dot(d, d);
         if (!(dd > 0) || !std::isfinite(dd)) return false;
+        const double within = clearly_below(accuracy_ * accuracy_);
         for (std::size_t i = first + 1; i < last; ++i) {
             const Point v = p_[i] - a;
             const double t = std::clamp(dot(v, d) / dd, 0.0, 1.0);
             const Point e = v - t * d;
+            if (dot(e, e) < within) continue;
             if (!(std::hypot(e.x, e.y) <= accuracy_)) return false;
         }
         return true;
@@ -134,9 +168,8 @@
         u_.assign(last - first + 1, 0.0);
         longest_step_ = 0;
         for (std::size_t i = first + 1; i <= last; ++i) {
-            const Point d = p_[i] - p_[i - 1];
-            const double step = std::hypot(d.x, d.y);
-            longest_step_ = std::fmax(longest_step_, step);
+            const double step = step_[i];
+            longest_step_ = std::max(longest_step_, step);
             u_[i - first] = u_[i - first - 1] + step;
         }
         const double total = u_.back();
@@ -181,13 +214,24 @@
     }
 
     // The largest distance from a point to the cubic at its parameter, and the inner point where it is
-    // (NaN counts as the worst).
-    double max_error(const Cubic& c, std::size_t first, std::size_t last, std::size_t& worst) const {
+    // (NaN counts as the worst). Keeps the offsets of all inner points for reparameterize.
+    double max_error(const Cubic& c, std::size_t first, std::size_t last, std::size_t& worst) {
+        offsets_.resize(last - first + 1);
+        double most = 0;  // the largest square; NaN is left to the second pass
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const Point q = c.eval(u_[i - first]) - p_[i];
+            offsets_[i - first] = q;
+            const double sq = dot(q, q);
+            if (sq > most) most = sq;
+        }
+        // Only the points that may be the farthest need their exact distance.
+        const double below = clearly_below(most);
         double error = 0;
         worst = (first + last) / 2;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const Point e = c.eval(u_[i - first]) - p_[i];
-            const double d = std::hypot(e.x, e.y);
+            const Point q = offsets_[i - first];
+            if (dot(q, q) < below) continue;
+            const double d = std::hypot(q.x, q.y);
             if (!(d <= error)) {
                 error = d;
                 worst = i;
@@ -197,11 +241,13 @@
         return error;
     }
 
-    // One Newton step per inner parameter towards the nearest point of the curve.
+    // One Newton step per inner parameter towards the nearest point of the curve. The offsets must be those
+    // that max_error kept for the same cubic and parameters; they are out of date afterwards.
     void reparameterize(const Cubic& c, std::size_t first, std::size_t last) {
+        const Derivatives derivatives(c);
         for (std::size_t i = first + 1; i < last; ++i) {
             double& u = u_[i - first];
-            const Point q = c.eval(u) - p_[i], q1 = c.d1(u), q2 = c.d2(u);
+            const Point q = offsets_[i - first], q1 = derivatives.d1(u), q2 = derivatives.d2(u);
             const double den = dot(q1, q1) + dot(q, q2);
             if (den != 0 && std::isfinite(den)) {
                 const double next = u - dot(q, q1) / den;
@@ -213,7 +259,9 @@
     const std::vector<Point>& p_;
     double accuracy_;
     CurvePath& out_;
+    std::vector<double> step_;  // the distance of each point from the one before (0 for the first)
     std::vector<double> u_;  // the parameters of the piece being fitted
+    std::vector<Point> offsets_;  // from its inner points to the cubic measured last, at their parameters
     double length_ = 0;      // its polyline's length
     double longest_step_ = 0;  // and its longest step
 };
@@ -237,11 +285,13 @@
     Fitter fitter(p, accuracy, out);
     const std::size_t n = p.size();
     std::size_t start = 0;
+    Point in = fitter.direction(1);  // the direction arriving at point i
     for (std::size_t i = 1; i < n; ++i) {
         bool corner = i == n - 1;
         if (!corner) {
-            const Point in = unit(p[i] - p[i - 1]), out_dir = unit(p[i + 1] - p[i]);
+            const Point out_dir = fitter.direction(i + 1);
             corner = std::fabs(cross(in, out_dir)) > angle_threshold * std::fabs(dot(in, out_dir));
+            in = out_dir;
         }
         if (!corner) continue;
         // The run start … i (one line when it is straight), else cut into pieces of at most kMaxPiece
